The preview tests only ever ask for pictures in a 160x90 box. For the 320x240 test film the height of that box is always the limit, so code that ignored the width would go unnoticed. Please cover boxes of other shapes, including ones where the width is the limit, and check that pictures keep the film's shape there, both on a first request and on a repeated one nearby.

The Previews helper passes a fixed QSize(160, 90) to FramePreviews, so each test that goes through the helper works with the same box. FramePreviews takes the box as a constructor argument and promises that pictures fit into it. That promise has two sides, a width limit and a height limit, and a single box can only exercise the tighter one.

For a 320x240 picture, the box of 160x90 allows a scale of 0.5 across and 0.375 down. The height decides, and the result is 120x90, which leaves 40 pixels of width unused. An implementation that scaled by height alone would give the same 120x90 and look correct. In a box of 80x90 the scales are 0.25 and 0.375, so the width decides and the right answer is 80x60. The height-only version would return 120x90 there, which is wider than the box, and a version that stretched the picture would return 80x90. The height-only fault cannot be told from correct behaviour as long as the film and the box stay as they are.

I make the box a third, defaulted parameter of the helper's constructor and keep QSize(160, 90) as its default. Calls that give only a name, or a name and a callback, therefore still get the box they get today. The alternative is to build a FramePreviews directly in the new test, but that would repeat the context object, the answer list and the waiting that the helper already provides. The parameter goes last because moving it in front of onAnswer would break calls that pass a callback second. The new test passes an empty callback, which the helper already accepts because it checks onAnswer before calling it.

The new test uses four boxes. The 80x90 and 80x80 boxes are limited by width and both give 80x60. The 160x30 box is limited by height, much more tightly than the default, and gives 40x30. The 80x60 box has the film's own shape, so both scales are 0.25 and the picture fills it. I choose sizes that divide exactly, so the test does not depend on how a fractional side is rounded. I also leave out boxes larger than the film, because the promise to fit into the box does not say whether a small picture is enlarged.

Each box gets its own Previews object and is asked for 2200 and then 2250. Both times are nearest the key frame at 2000, which is blue, so the second request should be served from the picture already made. Checking the time, the colour and the size on both answers pins down that the kept picture has the same size as the fresh one, and that a picture of the right size also has the right content. A trace with the box's width and height identifies the failing case, since the loop would otherwise report only the requested time.

@@ -21,8 +21,9 @@
 
 // The previews of one file and the answers they gave, in order.
 struct Previews {
-    explicit Previews(const std::string& name, std::function<void()> onAnswer = {})
-        : previews(std::make_unique<FramePreviews>(Media(name), QSize(160, 90), &context,
+    explicit Previews(const std::string& name, std::function<void()> onAnswer = {},
+                      QSize box = QSize(160, 90))
+        : previews(std::make_unique<FramePreviews>(Media(name), box, &context,
                                                    [this, onAnswer](const FramePreview& answer) {
                                                        answers.push_back(answer);
                                                        if (onAnswer) {
@@ -104,6 +105,31 @@
     EXPECT_EQ(ColourOf(again.picture), "blue");
 }
 
+// Whichever side of the box is the tighter one limits the picture, which
+// keeps the film's shape, whether made just now or kept from before.
+TEST(FramePreviews, FitTheBoxByItsTighterSide) {
+    struct Case {
+        QSize box;
+        QSize picture;
+    };
+    // The film is 320x240: limited by the width twice, by the height, by both.
+    for (const Case& test : {Case{QSize(80, 90), QSize(80, 60)},
+                             Case{QSize(80, 80), QSize(80, 60)},
+                             Case{QSize(160, 30), QSize(40, 30)},
+                             Case{QSize(80, 60), QSize(80, 60)}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << test.box.width() << "x" << test.box.height());
+        Previews colours("colours.mp4", {}, test.box);
+        // The second time is near the same key frame.
+        for (const int at : {2200, 2250}) {
+            const FramePreview answer = colours.At(at);
+            EXPECT_EQ(answer.shown, 2000) << at;
+            EXPECT_EQ(ColourOf(answer.picture), "blue") << at;
+            EXPECT_EQ(answer.picture.size(), test.picture) << at;
+        }
+    }
+}
+
 TEST(FramePreviews, AnswerOnlyTheNewestRequest) {
     Previews colours("colours.mp4");
     for (const int at : {500, 1400, 3100, 2300}) {
